The randomised comparison of the configuration check with a run always uses one seed and 400 configurations, so nobody can search further without changing the source. When it fails, the trace shows the configuration text but not the clock reading, and override windows depend on that reading. I want ZELK_TEST_SEED and ZELK_TEST_COUNT in the environment to choose the seed and the number of configurations. A value that is not usable should fail the test. A failure should name the seed, the configuration's position and the clock. With neither variable set, the inputs must stay as they are.

The test builds its ConfigGenerator with the literal 20261224 and loops to the literal 400. Each run therefore compares the same inputs. That is right for a regular test run, because the result does not depend on luck, but it also means that the generator never explores anything beyond one fixed sequence. Trying another sequence today means changing the literals and rebuilding.

The second weakness is in the failure output. SCOPED_TRACE receives only config, although host.Clock is drawn from the same generator just before it and matters as much. The comparison is between what the check says for a moment and what a run at that moment copies, so a configuration with an override window cannot be judged without the moment. A reader of the trace also cannot tell which iteration it came from.

These two needs belong together. As soon as the seed can vary, a failure that does not state its seed cannot be repeated. I therefore want the trace to carry the seed, the position of the configuration, the count and the clock reading, followed by the configuration text as now.

For the choice itself I use two environment variables, ZELK_TEST_SEED and ZELK_TEST_COUNT. A command-line flag would need a main function that knows about it, and this test probably shares its main with many others. Seeding from std::random_device by default would explore more, but it would make an ordinary run unpredictable, so the fixed seed stays the default.

The defaults become kDefaultSeed and kDefaultCount with the values 20261224 and 400. With neither variable set, the generator gets the same seed and the loop has the same bound. I add no draw and move none, which matters because one engine serves all the draws and any extra draw would shift the inputs that follow.

Parsing has to be strict. If ZELK_TEST_COUNT is "40O0", with a letter in it, a lenient conversion would read 40 and the test would pass after far fewer comparisons than the user wanted. ParseNumber uses std::from_chars and accepts the text only if the conversion succeeds and consumes every character. An empty text, a leading space, a sign and a number above 4294967295 are all refused, and the caller's value is then left untouched.

A refused value must not fall back quietly either. NumberFromEnvironment records a failure that names the variable, its text and the accepted range, and the test returns before it compares anything. The lower limit differs between the two variables: a seed of 0 is legitimate, while a count of 0 would give a loop that compares nothing and still passes, so the count starts at 1.

The final check on the number of blocks needs care. It expects more than 500 blocks, which fits 400 configurations, but a user who asks for 5 configurations would fail it for no good reason. I keep the check with its limit whenever the count is at least kDefaultCount, so the default run is guarded exactly as before, and I skip it for shorter runs. I considered scaling the limit with the count, but for small counts the number of blocks varies too much for any such limit to be reliable. Another seed with 400 configurations should probably still exceed 500, since the limit is meant to catch a generator that gives hardly any blocks.

For the clock, DescribeMoment writes the date and time down to the hundredth in fixed columns. It uses LineText and AppendDecimal, which the program's own text header already provides, so I need no stream manipulators or format buffer. I leave out Weekday, because the date already identifies the day and the description is there for a reader to compare with the windows in the configuration.

Take a failure in the seventh configuration of a default run, with a clock at 9:05:07.08 on 4 March. At present the trace holds the configuration text alone. Afterwards it begins with "seed 20261224, configuration 7 of 400, clock 2026-03-04 09:05:07.08", and the configuration text starts on the next line. Setting ZELK_TEST_SEED to 20261224 and ZELK_TEST_COUNT to 7 then makes that configuration the last one compared.

As a second example, ZELK_TEST_COUNT=5000 has no effect today, and the loop still ends at 400. With the new lines the loop runs to 5000 unless a difference is found first, and the check for more than 500 blocks still applies. ZELK_TEST_COUNT=0 gives a failure that says the value is not a number from 1 to 4294967295.

Three small tests should pin down the parts that a default run does not check. One gives ParseNumber the extremes 0 and 4294967295 and a set of refused texts, and checks that a refusal leaves the value alone. One fixes the format of the clock with single-digit fields, so that a lost leading zero shows up. One runs two generators from the same seed side by side and expects equal moments and configurations, since replaying a failure relies on that. I do not set environment variables inside a test, because the standard library has no portable way to do it and the setting could leak into other tests.

The comment at the top of the file also has to change, since it speaks of up to 400 configurations and a fixed seed. It should say that these are defaults which the environment can replace. The names of the variables are best explained next to the default constants, where a reader who wants to change them will look.

@@ -1,6 +1,7 @@
 /*
- * Compares two routes to the same answer over up to 400 pseudo-random configurations: a generator
- * with a fixed seed produces a clock reading and a configuration text, the test puts both beside a
+ * Compares two routes to the same answer over up to 400 pseudo-random configurations, or as many as
+ * the environment asks for: a generator with a fixed seed, which the environment can replace too,
+ * produces a clock reading and a configuration text, the test puts both beside a
  * small set of fake files, and CompareCheckWithRun reports where the check and the run disagree.
  * One random engine serves all the draws, so adding, removing or reordering a draw changes the
  * inputs that follow.
@@ -9,11 +10,63 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zelk::test {
 namespace {
+
+// Used unless the environment variables ZELK_TEST_SEED and ZELK_TEST_COUNT give other numbers: the
+// seed of the generator and how many configurations to compare.
+constexpr uint32_t kDefaultSeed = 20261224;
+constexpr uint32_t kDefaultCount = 400;
+
+// Reads a text that is a decimal number of 32 bits and nothing else. For any other text the result
+// is false and value stays as it was.
+bool ParseNumber(std::string_view text, uint32_t& value) {
+    uint32_t parsed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    value = parsed;
+    return true;
+}
+
+// The number in the environment variable, or fallback when it is not set. A value that is no
+// number, or is below least, fails the test: a typing error must not pass for a longer search.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    uint32_t value = 0;
+    if (ParseNumber(text, value) && value >= least) return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to "
+                  << UINT32_MAX;
+    return fallback;
+}
+
+// The moment as a failure shows it: 2026-12-25 12:34:56.78.
+std::string DescribeMoment(const ClockReading& moment) {
+    LineText text;
+    AppendDecimal(text, moment.Year, 4);
+    text.Push('-');
+    AppendDecimal(text, moment.Month, 2);
+    text.Push('-');
+    AppendDecimal(text, moment.Day, 2);
+    text.Push(' ');
+    AppendDecimal(text, moment.Hour, 2);
+    text.Push(':');
+    AppendDecimal(text, moment.Minute, 2);
+    text.Push(':');
+    AppendDecimal(text, moment.Second, 2);
+    text.Push('.');
+    AppendDecimal(text, moment.Hundredths, 2);
+    return std::string(text.View());
+}
 
 // Random configurations of the words that matter: keywords in any case,
 // files that exist or not, windows around the moment, comments, lines
@@ -108,11 +161,14 @@
 };
 
 TEST(CheckAgainstRun, TheCheckSaysWhatARunAtThatMomentCopies) {
-    ConfigGenerator generate(20261224);
+    const uint32_t seed = NumberFromEnvironment("ZELK_TEST_SEED", kDefaultSeed, 0);
+    const uint32_t count = NumberFromEnvironment("ZELK_TEST_COUNT", kDefaultCount, 1);
+    if (HasFailure()) return;
+    ConfigGenerator generate(seed);
     // Summed over the configurations, so that a generator giving hardly any blocks cannot pass
     // unnoticed.
     size_t blocks = 0;
-    for (int i = 0; i < 400; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         FakePlatform host;
         host.Directories = {"out", "dir"};
         // Each file holds its own name, so the content tells which source a copy came from. The
@@ -123,14 +179,46 @@
         host.AddFile("dir").Directory = true;
         host.Clock = generate.Moment();
         const std::string config = generate.Config();
-        SCOPED_TRACE(config);
+        // Enough to repeat the failure: the same seed, with the position as the count, ends here.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", configuration " + std::to_string(i + 1) +
+                     " of " + std::to_string(count) + ", clock " + DescribeMoment(host.Clock) +
+                     "\n" + config);
         Comparison c = CompareCheckWithRun(host, config);
         EXPECT_EQ(c.Difference, "");
         if (HasFailure()) break;
         blocks += c.Blocks;
     }
-    // Most configurations have blocks to compare.
-    EXPECT_GT(blocks, 500u);
+    // Most configurations have blocks to compare. A shorter run, asked for by the environment, may
+    // rightly have fewer.
+    if (count >= kDefaultCount) {
+        EXPECT_GT(blocks, 500u);
+    }
+}
+
+TEST(CheckAgainstRun, ASeedGivesTheSameConfigurationsAgain) {
+    ConfigGenerator first(kDefaultSeed);
+    ConfigGenerator again(kDefaultSeed);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(DescribeMoment(first.Moment()), DescribeMoment(again.Moment()));
+        EXPECT_EQ(first.Config(), again.Config());
+    }
+}
+
+TEST(CheckAgainstRun, AMomentIsShownToTheHundredth) {
+    const ClockReading moment{2026, 1, 2, 0, 3, 4, 5, 6};
+    EXPECT_EQ(DescribeMoment(moment), "2026-01-02 03:04:05.06");
+}
+
+TEST(CheckAgainstRun, OnlyAWholeNumberIsTakenFromTheEnvironment) {
+    uint32_t value = 7;
+    for (const char* text : {"", " 12", "12x", "x", "-1", "+1", "4294967296"}) {
+        EXPECT_FALSE(ParseNumber(text, value)) << text;
+        EXPECT_EQ(value, 7u) << text;
+    }
+    EXPECT_TRUE(ParseNumber("0", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ParseNumber("4294967295", value));
+    EXPECT_EQ(value, UINT32_MAX);
 }
 
 }  // namespace
